Right-clicking a profile card's summary row does nothing today. The row's actions sit on small separate controls, and the routing-mode switch disappears from the row whenever "Saved" or "Unsaved changes" takes its place. Give the row a context menu that offers Connect or Disconnect, the full/partial VPN switch while the connection allows it, the saved commands when the profile has them, and opening or closing the editor. Each entry must do what its label said when the menu opened, even if the card changes meanwhile. The existing buttons and menus must keep behaving as they do now.

SummaryRow reacts only to the left mouse button: its release handler emits tapped when event->button() is Qt::LeftButton and the pointer is still inside the row. It has no contextMenuEvent, so a right-click leads nowhere. On a desktop, a list row with several actions is a place where people expect a context menu, and here the actions are spread over a connect button, a routing label with its own menu, a commands menu, and the row itself as the expand toggle.

The gap is more than convenience in one case. The status area shows one thing at a time, and the "Saved" flash and the unsaved-draft notice both rank above the routing-mode menu. A connected profile with partial routing whose draft could not be saved therefore shows the notice, and the row offers no way to switch to full VPN until the draft is dealt with.

I want the menu to be another way to reach the same actions, not a second implementation of them. Three pieces of behaviour currently live inside lambdas or loops: the choice between userDisconnect and connect in the button's click handler, the routing item's choice between switchToFullTunnel and switchToPartialTunnel, and the filling of the commands menu. If I copied them, the two sets could drift apart, so each becomes a file-local function that both the old control and the new menu call.

File-local functions are also the natural shape because the header can stay as it is. ProfileCardState already exposes its manager through vpn(), along with the profile, the status and the actions, so the functions need only the state. The function that shows the menu takes the card, from which it gets the public state() and summaryRow(). Only the check of managerGone_ needs private access, so that check stays in the lambda inside buildRow.

The row itself should not know about profiles. It emits menuRequested with the global position from the context menu event, just as it emits tapped for a click, and the card decides what to show. Labels and buttons inside the row normally ignore a context menu event, so it should pass up to the row from them as well. The Menu key should then work too when a control inside the row has the focus.

For the connect entry, connectFormOf makes the one call to connectButtonForm with the status, canConnect, isExpanded and draftDiffers. The refresh, the button's click and the menu all use it, so the menu entry carries the same title as the button. An incomplete profile still gets an enabled Connect entry, because the button's click also goes to state_->connect() in that case, and that function decides what to do about the missing fields.

For the routing entry, I ask statusArea again, but with flashSaved false and the unsaved-draft argument left at its default of false. That keeps the rule for when switching makes sense in one place and only removes the notices that compete for the space. Writing out my own test for connected and partial would be a second copy of that rule.

Take a connected profile with partial routing, no override for full VPN, and a collapsed unsaved draft. Under the present lines the row shows the unsaved notice, and the routing item in refresh is not built because the area's kind is not routingMenu. Under the new lines the row looks the same, but a right-click asks statusArea without the notice, gets routingMenu, and adds the item that routingModeMenu(false) describes. Choosing it calls switchToFullTunnel or switchToPartialTunnel according to itemSwitchesToFull, as the label's own menu does.

A menu can stay open while the card changes beneath it, and that is the main trap. The routing item already captures a bool so that it follows its label, and I apply the same principle to the connect entry. Suppose the menu opens on a disconnected profile, so the entry reads "Connect" and disconnects is false. If an automatic reconnect begins before the user picks it, judging the form again at that moment would yield disconnects true and take the tunnel down. With the captured value the entry calls state->connect(), and the manager does not start a second attempt while one is in flight.

The editor entry needs slightly different care, because the state offers only a toggle. The menu remembers whether the card was expanded when it opened, and the toggle runs only if that is still so. If the card opened itself in the meantime, choosing "Edit" leaves it open instead of closing it. When the card is expanded the entry reads "Close editor" and takes the same path as a tap on the row, so the draft is treated the same way in both cases.

The commands go into a submenu, present only when showsCommandsMenu accepts the profile, which is the rule that already governs the commands button. The shared function adds one item per command, a separator, and the entry that opens the commands manager. Each item still captures its command by value. refreshCommandsMenu keeps its early return and its clear, so the existing menu is rebuilt no more often than before.

I build the context menu anew on each request and let it delete itself on closing. The alternative is a permanent menu that refresh keeps up to date, but refresh runs on many signals and would then be replacing entries under the pointer. The menu is a child of the row, so it also goes away with the card. popup returns at once, unlike exec, so no nested event loop runs inside the row's event handler.

The context of the shared connections becomes the state instead of the card. The constructor makes the state with the card as its parent, so the connections still end with the card. One thing remains to be checked by hand: the popover has to tolerate this menu as it does the menus of the row's buttons. That is probably so, since it is an ordinary QMenu within the same window.

A test can send a QContextMenuEvent to summaryRow() and look up the child named rowMenu. It should pin down that the first entry has the connect button's text, that the routing entry is there for a connected partial profile even with an unsaved draft, and that the commands submenu is absent when the profile has no commands. It should also expand the card while the menu is open and check that "Edit" does not collapse it. The present checks on the buttons and their menus cover the shared functions from the other side.

@@ -5,7 +5,8 @@
  * manager signals all lead to refresh, which redraws the row, presents the sheets the state asks
  * for, passes a changed profile to the sections and shows or hides the expanded area. Focus runs
  * both ways: the state's requests move focus to registered field widgets, and application focus
- * changes are reported back to the state as the focused field.
+ * changes are reported back to the state as the focused field. A right-click on the row opens a
+ * context menu with the row's actions, made anew each time.
  */
 #include "views/profile_card.hpp"
 
@@ -28,6 +29,7 @@
 #include "views/views.hpp"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,8 @@
 signals:
     void tapped();
     void resized(int height);
+    // The row's context menu is asked for at this point of the screen.
+    void menuRequested(QPoint globalPos);
 
 protected:
     // Accepting the press keeps the release on this row instead of letting the press pass on to
@@ -71,6 +75,11 @@
         // buttons take their own clicks.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             emit tapped();
+    }
+    // Also reached from the row's labels and buttons, which leave the event to their parent.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        emit menuRequested(event->globalPos());
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -105,6 +114,79 @@
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
         return !rich->isReadOnly();
     return false;
+}
+
+// The connect button's form for the card as it is now. The button's look, its click and the row's
+// context menu all go by it.
+ConnectButtonForm connectFormOf(const ProfileCardState& s) {
+    return connectButtonForm(s.status(), s.canConnect(), s.isExpanded(), s.draftDiffers());
+}
+
+void connectOrDisconnect(ProfileCardState* state, bool disconnects) {
+    if (disconnects)
+        state->vpn().userDisconnect(state->profile());
+    else
+        state->connect();
+}
+
+// Whether the profile can switch between full and partial VPN now: the status area's own rule,
+// without the notices that may stand in the routing menu's place.
+bool offersRoutingSwitch(const ProfileCardState& s) {
+    const StatusArea area = statusArea(false, s.status(), partialEnabled(s.profile()), s.needsAttention());
+    return area.kind == StatusArea::Kind::routingMenu;
+}
+
+void addRoutingItem(QMenu* menu, const RoutingModeMenu& mode, ProfileCardState* state) {
+    QAction* item = menu->addAction(qs(mode.item));
+    // Captured as a bool, so the item does what its label said when the menu was built.
+    const bool toFull = mode.itemSwitchesToFull;
+    QObject::connect(item, &QAction::triggered, state, [state, toFull] {
+        if (toFull)
+            state->vpn().switchToFullTunnel(state->profile());
+        else
+            state->vpn().switchToPartialTunnel(state->profile());
+    });
+}
+
+// The profile's saved commands, then the entry that manages them.
+void addCommandItems(QMenu* menu, ProfileCardState* state) {
+    for (const ScriptedCommand& command : state->profile().scriptedCommands) {
+        QAction* item = menu->addAction(qs(commandMenuTitle(command)));
+        // Each item captures its command by value, so it runs the command as the menu showed it.
+        QObject::connect(item, &QAction::triggered, state, [state, command] { state->setRunCommand(command); });
+    }
+    menu->addSeparator();
+    QAction* manage = menu->addAction(QStringLiteral("Manage commands…"));
+    QObject::connect(manage, &QAction::triggered, state, [state] { state->setShowCommandsManager(true); });
+}
+
+// Opens the summary row's context menu. Its entries are fixed when it opens: the card may change
+// while it is up, and an entry still does what its label says.
+void showRowMenu(ProfileCard& card, QPoint at) {
+    ProfileCardState* state = &card.state();
+    const VPNProfile& profile = state->profile();
+    auto* menu = new QMenu(card.summaryRow());
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const ConnectButtonForm form = connectFormOf(*state);
+    QAction* connection = menu->addAction(qs(form.title));
+    QObject::connect(connection, &QAction::triggered, state,
+                     [state, disconnects = form.disconnects] { connectOrDisconnect(state, disconnects); });
+    if (offersRoutingSwitch(*state))
+        addRoutingItem(menu, routingModeMenu(state->vpn().fullTunnelOverrides().contains(profile.id)), state);
+    if (showsCommandsMenu(profile))
+        addCommandItems(menu->addMenu(QStringLiteral("Run a command")), state);
+
+    menu->addSeparator();
+    const bool expanded = state->isExpanded();
+    QAction* edit = menu->addAction(expanded ? QStringLiteral("Close editor") : QStringLiteral("Edit"));
+    QObject::connect(edit, &QAction::triggered, state, [state, expanded] {
+        // A card that opened or closed meanwhile is already where the entry would take it.
+        if (state->isExpanded() == expanded)
+            state->toggleExpanded();
+    });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -286,17 +368,18 @@
     connectButton_->setFocusPolicy(Qt::NoFocus);
     // The click does what the button's form says it does, by the same rule that titles it.
     connect(connectButton_, &QPushButton::clicked, this, [this] {
-        const ProfileCardState& s = *state_;
-        // Uses the same connectButtonForm call as refresh, so the button does what its title says.
-        if (connectButtonForm(s.status(), s.canConnect(), s.isExpanded(), s.draftDiffers()).disconnects)
-            vpn_.userDisconnect(s.profile());
-        else
-            state_->connect();
+        // Uses the same connectFormOf as refresh, so the button does what its title says.
+        connectOrDisconnect(state_, connectFormOf(*state_).disconnects);
     });
     layout->addWidget(connectButton_);
 
     // A tap anywhere on the row outside its buttons toggles the expanded state.
     connect(row, &SummaryRow::tapped, this, [this] { state_->toggleExpanded(); });
+    connect(row, &SummaryRow::menuRequested, this, [this](QPoint at) {
+        // The entries are read from the manager, so without it there is no menu.
+        if (!managerGone_)
+            showRowMenu(*this, at);
+    });
     return row;
 }
 
@@ -375,14 +458,7 @@
         return;
     menuCommands_ = commands;
     commandsMenu_->clear();
-    for (const ScriptedCommand& command : commands) {
-        QAction* item = commandsMenu_->addAction(qs(commandMenuTitle(command)));
-        // Each item captures its command by value, so it runs the command as the menu showed it.
-        connect(item, &QAction::triggered, this, [this, command] { state_->setRunCommand(command); });
-    }
-    commandsMenu_->addSeparator();
-    QAction* manage = commandsMenu_->addAction(QStringLiteral("Manage commands…"));
-    connect(manage, &QAction::triggered, this, [this] { state_->setShowCommandsManager(true); });
+    addCommandItems(commandsMenu_, state_);
 }
 
 // The sheets are presented over the whole card's window, once each, while the state asks for them.
@@ -482,15 +558,7 @@
         // Rebuilt on each refresh with one item; clearing deletes the old action along with its
         // connection.
         routingMenu_->clear();
-        QAction* item = routingMenu_->addAction(qs(menu.item));
-        // Captured as a bool, so the item does what its label said when the menu was built.
-        const bool toFull = menu.itemSwitchesToFull;
-        connect(item, &QAction::triggered, this, [this, toFull] {
-            if (toFull)
-                vpn_.switchToFullTunnel(state_->profile());
-            else
-                vpn_.switchToPartialTunnel(state_->profile());
-        });
+        addRoutingItem(routingMenu_, menu, state_);
     }
 
     // Save shows only while expanded with a draft that differs; canSave alone decides whether it
@@ -506,7 +574,7 @@
         refreshCommandsMenu();
     }
 
-    const ConnectButtonForm form = connectButtonForm(status, s.canConnect(), expanded, s.draftDiffers());
+    const ConnectButtonForm form = connectFormOf(s);
     connectButton_->setText(qs(form.title));
     applyButtonStyle(connectButton_, form.style, ControlSize::small, form.role);
     setFaded(connectButton_, form.faded ? 0.55 : 1.0);
